The database page's style sheet states the same things more than once. The normal, hover, pressed and disabled looks of the tool buttons are written out separately for the toolbar and the status bar, and the light border colour is passed in twice. A restyle can therefore miss one copy and let the bars drift apart. State each shared look once, and keep the page looking exactly as it does today.

databasePageStyleSheet writes two nearly identical sets of QToolButton rules, one under dbInfoToolbar and one under dbInfoStatusBar. The text colour, transparent border, font size, corner radius, pressed background and disabled colour are the same in both. Only two things differ: the vertical padding is 3px in the toolbar and 2px in the status bar, and the toolbar's hover rule also sets the colour to %4. That extra colour does nothing, because the toolbar's base rule already sets %4. Separately, borderLight fills both %9 and %12, so one colour occupies two positions in a long chain of .arg calls.

I give both bars one set of rules through comma-separated selectors, and let the status bar follow with a short rule that holds only its own padding. A helper that builds the rules from a bar name and a padding would also work, but it would add a second template with its own placeholder numbering, and the result would still contain every rule twice. Grouped selectors keep the whole sheet readable in one literal. For borderLight, the search field's border can use %9, which makes the second argument unnecessary.

Rule order needs care, since rules of equal specificity are decided by which comes last. The padding rule has the same selector as the status bar's half of the shared base rule, so it must come after it, and it does. The hover, pressed and disabled rules keep their relative order, and the checked rule still follows all of them. A checked button under the pointer therefore keeps its selection colours instead of the hover background. The status bar's buttons do not pick up the toolbar's menu-indicator rule, because that one stays specific to dbInfoToolbar.

Dropping one argument shifts the numbers behind it: borderFocus moves from %13 to %12 and textDisabled from %14 to %13. The places that use them are the search field's focus border, the checked button's border and the disabled text, and all of them have to move together. The comment above the function counts fourteen calls and mentions the doubled borderLight, so it has to change too.

In the dark theme, a hovered status bar button gets background #4e4e52, text #e0e0e0 and padding 2px 8px under the present rules. Under the new ones it gets the same background and text from the shared rules, and the 2px 8px from the later rule overrides the shared 3px 8px. A disabled toolbar button under the pointer has text #555555 both ways, because the disabled rule comes after the hover rule. The returned text does change, but the database page only hands it to setStyleSheet, so what matters is the resolved style. A test should check that no placeholder is left unfilled in either theme, and that the two bars keep their different paddings.

@@ -153,22 +153,27 @@
              themeColor(textDisabled));
 }
 
-// Each single .arg call replaces the lowest-numbered placeholder still left, so the fourteen calls
-// fill %1 to %14 in order, and borderLight fills both %9 and %12. Every rule names a dbInfo object
+// Each single .arg call replaces the lowest-numbered placeholder still left, so the thirteen calls
+// fill %1 to %13 in order. The tool buttons of both bars share one set of rules; the status bar's
+// own padding and checked look come after them, so that they win. Every rule names a dbInfo object
 // name, so the sheet styles only widgets that carry those names.
 QString databasePageStyleSheet()
 {
     return QStringLiteral(
                "QWidget#dbInfoToolbar { background-color: %2; border-bottom: 1px solid %3; } "
-               "QWidget#dbInfoToolbar QToolButton { color: %4; border: 1px solid transparent; "
+               "QWidget#dbInfoToolbar QToolButton, QWidget#dbInfoStatusBar QToolButton "
+               "{ color: %4; border: 1px solid transparent; "
                "padding: 3px 8px; font-size: 12px; border-radius: 3px; } "
-               "QWidget#dbInfoToolbar QToolButton:hover { background-color: %10; color: %4; } "
-               "QWidget#dbInfoToolbar QToolButton:pressed { background-color: %11; } "
-               "QWidget#dbInfoToolbar QToolButton:disabled { color: %14; } "
+               "QWidget#dbInfoToolbar QToolButton:hover, QWidget#dbInfoStatusBar QToolButton:hover "
+               "{ background-color: %10; } "
+               "QWidget#dbInfoToolbar QToolButton:pressed, QWidget#dbInfoStatusBar QToolButton:pressed "
+               "{ background-color: %11; } "
+               "QWidget#dbInfoToolbar QToolButton:disabled, QWidget#dbInfoStatusBar QToolButton:disabled "
+               "{ color: %13; } "
                "QWidget#dbInfoToolbar QToolButton::menu-indicator { image: none; } "
-               "QLineEdit#dbInfoSearch { background-color: %1; color: %4; border: 1px solid %12; "
+               "QLineEdit#dbInfoSearch { background-color: %1; color: %4; border: 1px solid %9; "
                "border-radius: 12px; padding: 2px 10px; font-size: 12px; } "
-               "QLineEdit#dbInfoSearch:focus { border: 1px solid %13; background-color: %7; } "
+               "QLineEdit#dbInfoSearch:focus { border: 1px solid %12; background-color: %7; } "
                "QTableWidget#dbInfoTableList { background-color: %1; color: %4; gridline-color: %3; "
                "outline: none; } "
                "QTableWidget#dbInfoTableList::item { padding: 2px 5px; border: none; } "
@@ -185,13 +190,9 @@
                "QTableWidget#dbInfoTableList QScrollBar::sub-line:vertical { height: 0px; } "
                "QGraphicsView#dbInfoDiagram { background-color: %1; border: none; } "
                "QWidget#dbInfoStatusBar { background-color: %1; color: %8; border-top: 1px solid %3; } "
-               "QWidget#dbInfoStatusBar QToolButton { color: %4; border: 1px solid transparent; "
-               "padding: 2px 8px; font-size: 12px; border-radius: 3px; } "
-               "QWidget#dbInfoStatusBar QToolButton:hover { background-color: %10; } "
-               "QWidget#dbInfoStatusBar QToolButton:pressed { background-color: %11; } "
-               "QWidget#dbInfoStatusBar QToolButton:disabled { color: %14; } "
+               "QWidget#dbInfoStatusBar QToolButton { padding: 2px 8px; } "
                "QWidget#dbInfoStatusBar QToolButton:checked { background-color: %5; color: %6; "
-               "border: 1px solid %13; } ")
+               "border: 1px solid %12; } ")
         .arg(themeColor(bgBase))
         .arg(themeColor(bgSurface))
         .arg(themeColor(border))
@@ -203,7 +204,6 @@
         .arg(themeColor(borderLight))
         .arg(themeColor(bgHover))
         .arg(themeColor(bgControl))
-        .arg(themeColor(borderLight))
         .arg(QString(borderFocus))
         .arg(themeColor(textDisabled));
 }
